The preferences tests cover successful writes and refused ones, but no write that breaks off. A full disk, a failed flush or a temporary file that cannot be made should leave the old Korvalin.ini as it was, report the failure, and keep the new value for this run, so that the next successful change saves it too. Please cover that, because these are the user's settings.

Please also check that an option read from the old file survives a rewrite, that a valid pair is still saved after refused ones, and that a folder is named as the reason for its refusal and stays empty.

The present checks know two results of a setter. Either the write succeeds and a second `Preferences` instance reads the value back, or it is refused, because the pair would not survive as one line or because a folder stands in the file's place. `WriteResult` has two more outcomes, `NotCreated` and `Failed`, and no check expects either. Those are the outcomes a user meets with a full disk or a folder that does not allow new files, so they matter most for a file that is rewritten on every change.

`Preferences` makes two promises about this situation. Every change goes through the storage writer, which replaces the file completely or leaves it as it was, and a value that could not be written still holds for this run. The folder case pins the second promise for a refusal, but there is no earlier content that could be lost. A failed write over an existing file needs both checks at once: the old bytes on disk and the new value in memory.

Take a file holding `letzteDatei` with the value `alt.hex`, and a change to `neu.hex` with four bytes free. If saving ever turned into a plain overwrite, the file would end as a fragment of a few characters and the old setting would be gone. The present checks would still pass, since none of them runs out of space. With the new case, the byte comparison against the content from before the change fails immediately. With the writer as documented, the outcome is `Failed`, the file still says `alt.hex`, and `getString` returns `neu.hex`.

To provoke the failures I use `InjectedWriteFaults()`, which the storage writer offers for tests. The alternative that suggests itself is to take write permission away from the temporary directory, but that does not stop root, and it cannot imitate a full disk or a failing flush. The injected faults cover all three situations without depending on the account or the file system. Their declaration arrives through `storage/preferences.h`, just as `WriteResult` already does, so only `<cerrno>` is needed for the error numbers.

The three failures share one expectation, so I make them rows of one data-driven test. The first row limits the space to four bytes, the second lets the flush fail with `EIO`, and the third prevents the temporary file with `EACCES`. They differ in the expected outcome: the first two have a temporary file and end in `Failed`, while the third never gets one and ends in `NotCreated`. A boolean column carries that difference. I use -1 for unlimited space, because zero would be a legitimate amount of free space.

I compare the outcome and require a non-empty `error`, but I do not compare `code`. The writer documents that `code` is 0 on Windows, where the text comes from the system, so an exact errno would tie the test to one platform. The wording of the message belongs to the writer as well, and probably has its own tests there. What matters here is that the caller of a setter has something to tell the user.

The last part of the case concerns recovery. Once the faults are lifted, the test changes a different key, `autoUpload`, and then looks for `letzteDatei` on disk. It has to find `neu.hex` there, because the value kept in memory goes out with the next successful write. Setting `letzteDatei` again would prove much less, since it would also pass if the failed value had been forgotten.

The faults are global state, and `QCOMPARE` returns from the test function when it fails. A reset at the end of the test would then be skipped, and the next row or test would run with a broken disk and fail for the wrong reason. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so the reset belongs there. The test also resets the faults itself in the middle, because the recovery part needs a working disk.

Looking at what is really on disk requires an instance that has not seen the setters. I put that into a small helper, `savedString`, which loads the file afresh and returns the value for a key. It returns an empty optional if loading reports a problem, so an unreadable file cannot pass for a saved value. The check after the refused pairs uses it too: after the newline and the `=` in the key have been turned away, an ordinary `letzteDatei=blink.hex` must still be written and read back.

Two existing cases also become sharper. The first one reads `autoUpload=1` from the old file but never asks the second instance for it, so a rewrite that lost this option would go unnoticed; now `again` has to return true for it. In the folder case the outcome alone does not say why the write was refused, so I keep the whole result and compare `refusal` with `FileCheck::Refusal::Folder`. I also require the folder to be empty, because `is_directory` alone would miss a stray file placed inside it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,22 @@
     return all.str();
 }
 
+// What the next start of the program finds under `key`: a fresh instance reads the file. Empty
+// also when the file cannot be used.
+std::optional<std::string> savedString(const std::filesystem::path& file, const std::string& key)
+{
+    Preferences fresh(file);
+    return fresh.load().empty() ? fresh.getString(key) : std::nullopt;
+}
+
 } // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test and data row, also a failed one: no injected fault reaches the next.
+    void cleanup() { InjectedWriteFaults() = WriteFaults{}; }
+
     // What a newer program wrote, and lines nobody understands, survive a change by this one.
     void valuesSurviveAndForeignLinesAreKept()
     {
@@ -50,6 +62,7 @@
         // by the setters.
         Preferences again(file);
         QCOMPARE(again.load(), std::string());
+        QCOMPARE(again.getBool("autoUpload"), std::optional<bool>(true)); // from the old file
         QCOMPARE(again.getBool("verify.virtualKit"), std::optional<bool>(false));
         QCOMPARE(again.getString("letzteDatei"), std::optional<std::string>("C:\\Kurs\\blink.hex"));
         // A value getBool rejects is still kept and readable as a string.
@@ -67,6 +80,9 @@
         QCOMPARE(prefs.setString("a", "b\nverify.port=1").outcome, WriteResult::Outcome::Refused);
         QCOMPARE(prefs.setString("a=b", "1").outcome, WriteResult::Outcome::Refused);
         QVERIFY(!std::filesystem::exists(prefs.file()));
+        // The refusals do not stand in the way of a valid pair.
+        QVERIFY(prefs.setString("letzteDatei", "blink.hex"));
+        QCOMPARE(savedString(prefs.file(), "letzteDatei"), std::optional<std::string>("blink.hex"));
     }
 
     // A folder in the file's place: said at start, defaults used, nothing written over it.
@@ -78,10 +94,55 @@
         Preferences prefs(file);
         // The message names only the file name, not the full path.
         QCOMPARE(prefs.load(), std::string("Korvalin.ini: ein Verzeichnis; es gelten die Voreinstellungen"));
-        QCOMPARE(prefs.setBool("verify.port", true).outcome, WriteResult::Outcome::Refused);
+        const WriteResult result = prefs.setBool("verify.port", true);
+        QCOMPARE(result.outcome, WriteResult::Outcome::Refused);
+        QCOMPARE(result.refusal, FileCheck::Refusal::Folder);
         // The refused value still holds in memory for the rest of this run.
         QCOMPARE(prefs.getBool("verify.port"), std::optional<bool>(true)); // for this run all the same
         QVERIFY(std::filesystem::is_directory(file));
+        QVERIFY(std::filesystem::is_empty(file));
+    }
+
+    void aFailedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("freeBytes"); // -1: no limit
+        QTest::addColumn<int>("fsyncError");
+        QTest::addColumn<int>("createError");
+        QTest::addColumn<bool>("created"); // whether the temporary file could be made
+        QTest::newRow("full disk") << 4 << 0 << 0 << true;
+        QTest::newRow("failed flush") << -1 << EIO << 0 << true;
+        QTest::newRow("no temporary file") << -1 << 0 << EACCES << false;
+    }
+
+    // The old content stays on disk, the new value holds for this run and is saved with the next
+    // change that can be written.
+    void aFailedWriteKeepsTheOldFile()
+    {
+        QFETCH(int, freeBytes);
+        QFETCH(int, fsyncError);
+        QFETCH(int, createError);
+        QFETCH(bool, created);
+        QTemporaryDir dir;
+        const std::filesystem::path file = dir.filePath(QString::fromLatin1(PreferencesFileName)).toStdString();
+        Preferences prefs(file);
+        QVERIFY(prefs.setString("letzteDatei", "alt.hex"));
+        const std::string before = contents(file);
+
+        WriteFaults& faults = InjectedWriteFaults();
+        if (freeBytes >= 0)
+            faults.freeBytes = static_cast<std::uint64_t>(freeBytes);
+        faults.fsyncError = fsyncError;
+        faults.createError = createError;
+        const WriteResult result = prefs.setString("letzteDatei", "neu.hex");
+        QCOMPARE(result.outcome, created ? WriteResult::Outcome::Failed : WriteResult::Outcome::NotCreated);
+        QVERIFY(!result.error.empty());
+        QCOMPARE(contents(file), before);
+        QCOMPARE(prefs.getString("letzteDatei"), std::optional<std::string>("neu.hex"));
+
+        // Another key is changed, so "neu.hex" can only come from memory.
+        faults = WriteFaults{};
+        QVERIFY(prefs.setBool("autoUpload", true));
+        QCOMPARE(savedString(file, "letzteDatei"), std::optional<std::string>("neu.hex"));
     }
 };
 
